The folder vault import tests cover a failed write and a failed final sync, but not the other ways such an import can end. A folder vault is filled through a hidden folder that is renamed into place, so each outcome can leave something behind on the real disk. Please cover a failed final rename followed by a retry, a target name taken during the import, a cancel half way, an entry that inflates past its declared size, and a damaged entry that is skipped. The existing checks must stay as strict as they are.

Importing into a folder vault has more steps than importing into a vault held in memory. The folder provider fills a hidden staging folder beside the target, syncs the file system once at the end, and renames the staging folder into place. An import that stops early therefore has something real to clean up, and an in-memory provider cannot show whether that happens.

The present folder vault tests follow two paths through this. One imports into "Done", then makes kSyncFileSystem fail with EIO for "Failed". The other breaks a write or a folder creation and checks that nothing is left. The step after the sync, the rename, is only exercised when it succeeds. Cancelling, losing the target name, an entry that lies about its size and a skipped entry are not tried with FolderVaultImportTest at all.

The interface of import_zip states what should happen in each case. A final step that fails gives kIo and leaves nothing, a target taken meanwhile gives kTargetExists, and a cancel removes what was written. An entry that inflates past its declared size aborts the import, and an unreadable entry is skipped while the rest goes on. These are promises I can pin down without knowing how the provider is built.

Before adding cases I want one way to run such an import. The three present calls each spell out host_, the zip path, the target below root_, folder_vault_, cancel_ and a start time, and one of them also keeps a local vector of progress events. Five more copies would bury what each test is about. So the fixture gets import_as, which takes the archive and a folder name and records progress in events_.

The helper passes host_ for the archive and leaves faulty_ to the vault, as the present calls do. That matters because the tests count and break calls by operation: if the archive went through faulty_ too, its reads would mix with the vault's calls. It also clears events_ first, because the failed-write test runs three imports in one loop and must look at the last event of its own run. For the first case there, n is 0 and the target is root_/In0, both under the present lines and with the helper.

In the sync test the sink is null today and becomes a recording one. Nothing in that test depends on the sink, and the counts it checks are vault calls, so kSync stays expected at 0 and kSyncFileSystem at 1. The target string for "Failed" stays as well, since the exact start of the error text is still compared with it.

For the rename I let every kRename call fail with EIO. The expected result is kIo and an empty list from entries_of(root_), which filters out only the vault's own folder and so would show a forgotten staging folder. I check the kind but not the wording, because the interface does not promise the exact text for this step. Then the test resets the faults and repeats the import under the same name. A leftover that blocked the second attempt would be a real nuisance to a user, and the retry also shows that the provider is still usable.

A target taken meanwhile needs another actor at exactly the right moment. FaultyFs offers before_nth for this: its action runs just before the first rename reaches the base. With the name "Folder", the action creates root_/Folder/own.md holding "mine"; with "File", it writes "mine" to root_/File itself. In both cases the import must answer kTargetExists with the target path as text, and the other party's content must still read "mine". For the folder I also list its contents, so that a merge of the imported files into it would be noticed.

Creating the target before the import starts would be simpler, but it would probably hit an earlier check and never reach the rename. The race is the part specific to a folder vault, so the test should aim there.

For the cancel I considered setting the flag from the progress sink. Progress is throttled, though, so with a small archive the first event is likely the only one before the end, and it comes before any file exists. Setting the flag just before the second kWrite is more precise: the first file has probably been written, the second is in progress, and the flag is read before each later entry. The archive has four files, a.md to d.md, so there is still an entry left at which the import can stop.

The same hook can look at the vault during the import. I record entries_of(root_) at that moment and expect exactly one name that is not "In". This pins down that a half-filled target does not appear under its own name. Afterwards the list must be empty and the error must serialize to the cancelled kind.

For the entry that lies, I use the fixture helper set_declared_size, which changes the size in both headers, so the archive agrees with itself and the mismatch only shows while extracting. The entry liar.md holds 200000 bytes and claims 2000. The import must fail with kInvalidZip, name liar.md in its text, and leave root_ empty.

The skipped entry is the counterpart, because there the import must succeed. I store crc.md uncompressed and flip one bit in its first data byte, so its checksum no longer matches. The result should report two files imported and one skip whose reason starts with "read: ". The folder must hold a.md and b, with no crc.md. A damaged file left in place would look to the user like a good one.

One comment needs to move along with this. The sentence about a folder vault on the host, open to faults, stands above the description of reading the archive in blocks, where it does not belong. It describes FolderVaultImportTest, so it goes to that class, next to the helper that relies on it. The program itself does not change, so if one of the new cases fails, that would point to a gap between the import's behaviour and its stated contract.

@@ -128,7 +128,6 @@
   return names;
 }
 
-// A folder vault on the host, its file calls open to faults.
 // The archive's file is read in blocks and its central directory held whole: an
 // import of many entries reads the file a few times, not a few times an entry, and
 // whatever the offsets and lengths asked, the bytes read are the file's, across the
@@ -169,6 +168,7 @@
   }
 }
 
+// A folder vault on the host, its file calls open to faults.
 class FolderVaultImportTest : public ZipImportTest {
  protected:
   void SetUp() override {
@@ -178,6 +178,17 @@
     folder_vault_ = storage::open_fs_provider(root_.string(), faulty_, diagnostics_);
   }
 
+  // Imports `zip` as the folder `name` of the vault; events_ then holds this run's
+  // events alone. The archive is read through the host, so that the calls counted and
+  // failed are the vault's.
+  std::expected<ImportSummary, ImportError> import_as(const fs::path& zip,
+                                                      const std::string& name) {
+    events_.clear();
+    return import_zip(
+        host_, [this](const ImportProgress& p) { events_.push_back(p); }, zip.string(),
+        (root_ / name).string(), folder_vault_, cancel_, std::chrono::steady_clock::now());
+  }
+
   platform::FaultyFs faulty_{host_};
   fs::path root_;
   std::ostringstream diagnostics_;
@@ -192,8 +203,7 @@
   const fs::path zip = zip_of({{"a.md", "a"}, {"b/", "", ZipItem::kDir}, {"b/c.md", "c"}});
 
   faulty_.reset();
-  auto done = import_zip(host_, nullptr, zip.string(), (root_ / "Done").string(), folder_vault_,
-                         cancel_, std::chrono::steady_clock::now());
+  auto done = import_as(zip, "Done");
   ASSERT_TRUE(done) << done.error().debug();
   EXPECT_EQ(faulty_.calls(FsOp::kSync), 0);
   EXPECT_EQ(faulty_.calls(FsOp::kSyncFileSystem), 1);
@@ -203,8 +213,7 @@
 
   faulty_.fail_always(FsOp::kSyncFileSystem, EIO);
   const std::string target = (root_ / "Failed").string();
-  auto failed = import_zip(host_, nullptr, zip.string(), target, folder_vault_, cancel_,
-                           std::chrono::steady_clock::now());
+  auto failed = import_as(zip, "Failed");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, ImportErrorKind::kIo);
   EXPECT_TRUE(failed.error().text.starts_with("sync " + target + ": IO error: "))
@@ -236,11 +245,9 @@
     SCOPED_TRACE(c.text);
     faulty_.reset();
     faulty_.fail_nth(c.op, c.nth, c.err);
-    const std::string target = (root_ / ("In" + std::to_string(n++))).string();
-    std::vector<ImportProgress> events;
-    auto r = import_zip(
-        host_, [&](const ImportProgress& p) { events.push_back(p); }, zip.string(), target,
-        folder_vault_, cancel_, std::chrono::steady_clock::now());
+    const std::string name = "In" + std::to_string(n++);
+    const std::string target = (root_ / name).string();
+    auto r = import_as(zip, name);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ImportErrorKind::kIo);
     EXPECT_NE(r.error().text.find(c.text), std::string::npos) << r.error().text;
@@ -248,9 +255,103 @@
     EXPECT_NE(r.error().text.find(" " + target + "/"), std::string::npos) << r.error().text;
     EXPECT_TRUE(entries_of(root_).empty());
     // The last event is not the "all done" one.
-    ASSERT_FALSE(events.empty());
-    EXPECT_LT(events.back().current, events.back().total);
-  }
+    ASSERT_FALSE(events_.empty());
+    EXPECT_LT(events_.back().current, events_.back().total);
+  }
+}
+
+// A final rename that the system fails leaves nothing, and the same import works
+// once the fault is gone.
+TEST_F(FolderVaultImportTest, FailedFinalRenameLeavesNothingAndTheImportCanBeRepeated) {
+  using platform::FsOp;
+  const fs::path zip = zip_of({{"a.md", "a"}, {"b/c.md", "c"}});
+  faulty_.fail_always(FsOp::kRename, EIO);
+  auto failed = import_as(zip, "In");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, ImportErrorKind::kIo) << failed.error().debug();
+  EXPECT_TRUE(entries_of(root_).empty());
+
+  faulty_.reset();
+  auto again = import_as(zip, "In");
+  ASSERT_TRUE(again) << again.error().debug();
+  EXPECT_EQ(again->files_imported, 2u);
+  EXPECT_EQ(testing::read_all(root_ / "In/b/c.md"), "c");
+  EXPECT_EQ(entries_of(root_), (std::vector<std::string>{"In"}));
+}
+
+// Whatever takes the target's name while the hidden folder is filled keeps it: the
+// import is refused and takes only its own files away.
+TEST_F(FolderVaultImportTest, TargetTakenDuringTheImportIsKept) {
+  using platform::FsOp;
+  const fs::path zip = zip_of({{"a.md", "a"}, {"b.md", "b"}});
+  for (const bool folder : {true, false}) {
+    const std::string name = folder ? "Folder" : "File";
+    SCOPED_TRACE(name);
+    const fs::path taken = folder ? root_ / name / "own.md" : root_ / name;
+    faulty_.reset();
+    faulty_.before_nth(FsOp::kRename, 1, [&] {
+      fs::create_directories(taken.parent_path());
+      testing::write_all(taken, "mine");
+    });
+    auto r = import_as(zip, name);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ImportErrorKind::kTargetExists) << r.error().debug();
+    EXPECT_EQ(r.error().text, (root_ / name).string());
+    EXPECT_EQ(testing::read_all(taken), "mine");
+    EXPECT_EQ(entries_of(root_), (std::vector<std::string>{name}));
+    if (folder) {
+      EXPECT_EQ(entries_of(root_ / name), (std::vector<std::string>{"own.md"}));
+    }
+    fs::remove_all(root_ / name);
+  }
+}
+
+// A cancel half way takes the hidden folder away; the target's own name is not seen
+// in the vault while the import runs.
+TEST_F(FolderVaultImportTest, CancelHalfWayRemovesTheHiddenFolder) {
+  using platform::FsOp;
+  const fs::path zip = zip_of({{"a.md", "a"}, {"b.md", "b"}, {"c.md", "c"}, {"d.md", "d"}});
+  std::vector<std::string> meanwhile;
+  faulty_.before_nth(FsOp::kWrite, 2, [&] {
+    meanwhile = entries_of(root_);
+    cancel_->store(true);
+  });
+  auto r = import_as(zip, "In");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_json().dump(), R"({"kind":"cancelled"})");
+  ASSERT_EQ(meanwhile.size(), 1u);
+  EXPECT_NE(meanwhile.front(), "In");
+  EXPECT_TRUE(entries_of(root_).empty());
+}
+
+TEST_F(FolderVaultImportTest, EntryThatInflatesPastItsDeclaredSizeLeavesNothing) {
+  const fs::path zip = zip_of({{"a.md", "first"}, {"liar.md", testing::noisy_text(200000)}});
+  std::string bytes = testing::read_all(zip);
+  testing::set_declared_size(bytes, 1, 2000);
+  testing::write_all(zip, bytes);
+  auto r = import_as(zip, "In");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ImportErrorKind::kInvalidZip);
+  EXPECT_NE(r.error().text.find("liar.md"), std::string::npos) << r.error().text;
+  EXPECT_TRUE(entries_of(root_).empty());
+}
+
+// A damaged entry leaves no file of its own; the others are put in place.
+TEST_F(FolderVaultImportTest, SkippedEntryLeavesNoFileAndTheRestIsPutInPlace) {
+  const fs::path zip = zip_of(
+      {{"a.md", "a"}, {"crc.md", "crc data", ZipItem::kFile, false, true}, {"b/c.md", "c"}});
+  std::string bytes = testing::read_all(zip);
+  const size_t local = testing::get32(bytes, testing::central_records(bytes).at(1) + 42);
+  bytes[local + 30 + std::string("crc.md").size()] ^= 0x20;  // first data byte
+  testing::write_all(zip, bytes);
+  auto r = import_as(zip, "In");
+  ASSERT_TRUE(r) << r.error().debug();
+  EXPECT_EQ(r->files_imported, 2u);
+  ASSERT_EQ(r->skipped.size(), 1u);
+  EXPECT_EQ(r->skipped[0].path, "crc.md");
+  EXPECT_TRUE(r->skipped[0].reason.starts_with("read: ")) << r->skipped[0].reason;
+  EXPECT_EQ(entries_of(root_ / "In"), (std::vector<std::string>{"a.md", "b"}));
+  EXPECT_EQ(testing::read_all(root_ / "In/b/c.md"), "c");
 }
 
 TEST_F(ZipImportTest, EntryCountLimit) {
